Sorting the selected slots of the bank table exchanges patches far more often than the result needs. Four selected patches in reverse name order cost six exchanges where two would do, and a whole bank in reverse order costs thousands. Each exchange is a change to the watched bank. The table also reads the names of the selected slots again on each round. Sorting a selection should exchange patches only as often as the new order requires. The resulting order must stay as it is today: case-insensitive, equal names in their existing order, other slots untouched, and the whole sort undone as one operation.

sortSelectedPatches is a bubble sort that runs directly on the bank. Its outer loop makes one pass for each slot from the first selected one up to kSlots. Inside each pass it walks down from the top slot, compares each selected, loaded slot with an anchor, and calls swapWatchedPatches as soon as a pair is out of order. The work of finding the order and the work of changing the bank are therefore the same work, and each intermediate arrangement is written into the bank on the way to the final one.

That would be harmless on an array of strings, but swapWatchedPatches is not a cheap exchange of two strings. It goes through the repository, changes a watched bank, and probably makes the watch report both names again, so that the table tells its listeners twice. On a bank of the device each exchange probably also leaves patches to be written to the unit. The number of exchanges is the cost that matters here, more than the number of comparisons.

Four patches show the difference. Say slots 0 to 3 hold D, C, B, A and all four are selected. In the first pass the anchor is slot 3, and three swaps with slots 2, 1 and 0 leave C, B, A, D. The second pass makes two more swaps and leaves B, A, C, D, and the third makes one and leaves A, B, C, D. That is six swaps. The loop then still runs its remaining passes, because it has no early exit, and it asks isWatchedPatchLoaded and textForValue for all four slots in each of them.

The pattern grows with the square of the selection. A selection in reverse order loses one entry per pass, so a full table of 128 slots takes 127 + 126 + ... + 1 swaps, which is 8128. The final arrangement of that same bank can be reached with 64, by exchanging slot 0 with slot 127, slot 1 with slot 126 and so on.

There are cheaper repairs that keep the bubble sort. A pass without a swap could end the loop, which saves the idle passes, but the six swaps of the example stay six. A selection sort on the bank would bring the swaps down to at most one less than the number of patches, but plain selection sort is not stable. A patch thrown out of its slot can land behind another one with an equal name, and the table promises that equal names keep their order. I want the low number of swaps without giving up that promise.

So I separate planning from doing. The table first collects the selected, loaded slots in ascending order together with their names. A helper, swapsIntoNameOrder, then sorts indices into that collection with std::stable_sort and compareNames, and derives from the sorted indices the swaps that lead there. Only then does the table call swapWatchedPatches. Stability comes from the standard algorithm and no longer depends on how patches pass each other in the bank.

The swaps come from following the cycles of the permutation. Starting at a place, the helper swaps in the patch that belongs there. The slot that patch came from now holds the patch displaced from the start of the cycle, so the helper continues at that slot until the displaced patch is itself the one that belongs there. Each swap puts at least one patch into its final slot, and the last swap of a cycle puts two there. For n patches there are never more than n - 1 swaps, and a patch that is already in its place is not touched at all.

For D, C, B, A in slots 0 to 3 the sorted indices are 3, 2, 1, 0. The cycle from place 0 gives one swap of slots 0 and 3 and closes, the cycle from place 1 gives one swap of slots 1 and 2 and closes, and places 2 and 3 are already settled. The bank goes from six swaps to two. The case in the present comment, C, A, B in slots 2, 5 and 9, gains nothing in swaps: both ways need two, through A, C, B. What it gains is that each name is read once.

Equal names deserve a check by hand. With b, B, a in slots 0 to 2, compareNames returns 0 for the first two, so the sorted indices are 2, 0, 1. The swaps are slots 0 and 2, then slots 2 and 1, and the bank ends as a, b, B. The present loop also ends there. In between, the two equal patches stand the wrong way round for one step, which does not matter because only the final arrangement counts.

Planning ahead adds one requirement that the loop did not have to the same degree. The plan names slots, so it is only right while the patches stay where they were when their names were read. File locations are shared with other instances, whose threads can change them. I therefore hold a RepositoryLock from the first name read until the last swap. The repository's lock is recursive, so the calls made inside can take it again.

The lock must not reach further than that. endOperation saves, and the save has no reason to run inside a lock that the sort took. I put the lock in a block of its own, between beginOperation and endOperation. The undo snapshot taken by beginOperation therefore still comes before any name is read, and one undo still takes back the whole sort.

The edge cases mostly follow from the helper. With one loaded patch among the selected slots, or none, the plan is empty and the bank is not touched. A selection that is already in order gives an empty plan as well. In both cases the operation still begins and ends as today, so the snapshot is taken and the save happens just as before. Selected slots without a loaded patch never enter the collection, so no swap can name them and they keep their place. If the bank refuses the swaps, the new code tries a handful of them once instead of repeating them in every pass.

The things to pin down in a test are the final names and the slots that must not move. Useful cases are a reversed selection, a selection with gaps such as slots 2, 5 and 9, names that differ only in case, a selected empty slot in the middle, and an undo after the sort that brings the old order back. A listener that counts content changes could also confirm that a sorted selection causes none from swaps and that a reversed one causes far fewer than before. That number should be checked as an upper limit, since the exact count depends on how the repository reports a swap.

For callers the function keeps its name, its conditions for doing nothing and its result. The one thing they may notice is fewer intermediate changes of the table while a sort runs, which is the purpose. The comments have to follow: the one above the function describes passes that no longer exist, and compareNames should say what its 0 means, because the stable order now rests on it. A sentence in the opening comment records that the order is planned first, so that nobody later moves the comparison back into the bank.

@@ -4,7 +4,8 @@
  * slot loads its patch into the panel's part. The watch is known by watchSlot, and watchedIndex
  * holds the bank's list position, which the entry callbacks move as the list changes. Edits run
  * between beginOperation and endOperation, which may nest: the outermost pair takes the undo
- * snapshot and saves.
+ * snapshot and saves. Sorting the selection works out the whole order from the names first and only
+ * then changes the bank, because a swap in the bank costs far more than a comparison.
  */
 #include "repository/ParamCurrentSelectedBank.h"
 
@@ -19,10 +20,14 @@
 #include "repository/RepositoryLock.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Case-insensitive ASCII order.
+// Case-insensitive ASCII order: negative, 0 or positive. Names that differ in case alone give 0, and
+// a stable sort then leaves them in the order it found them.
 int compareNames(const std::string& a, const std::string& b) {
     // Where one name begins with the whole of the other, the shorter comes first: "pad" sorts
     // before "Pad 2".
@@ -41,6 +46,41 @@
 std::string withoutLineFeeds(std::string path) {
     path.erase(std::remove(path.begin(), path.end(), '\n'), path.end());
     return path;
+}
+
+// A slot that takes part in a sort, with the name of the patch it holds.
+struct NamedSlot {
+    int slot;
+    std::string name;
+};
+
+// The swaps of two slots that, carried out in turn, put the patches into name order among the slots
+// given; equal names keep their order. The slots come in ascending order. Each swap brings at least
+// one patch to its final slot, so n patches take n - 1 swaps at most, and a patch that is in its
+// place already is not moved.
+std::vector<std::pair<int, int>> swapsIntoNameOrder(const std::vector<NamedSlot>& patches) {
+    // source[place] is the index of the patch that belongs at that place.
+    std::vector<size_t> source(patches.size());
+    std::iota(source.begin(), source.end(), size_t(0));
+    std::stable_sort(source.begin(), source.end(), [&patches](size_t a, size_t b) {
+        return compareNames(patches[a].name, patches[b].name) < 0;
+    });
+
+    std::vector<std::pair<int, int>> swaps;
+    for (size_t start = 0; start < source.size(); ++start) {
+        // Each swap fills one place and leaves the patch from `start` where the wanted one was. The
+        // cycle closes at the place where the patch from `start` belongs.
+        size_t place = start;
+        while (source[place] != start) {
+            const size_t from = source[place];
+            swaps.emplace_back(patches[place].slot, patches[from].slot);
+            // Marked as settled, so that a later start does not follow this cycle again.
+            source[place] = place;
+            place = from;
+        }
+        source[place] = place;
+    }
+    return swaps;
 }
 
 } // namespace
@@ -190,33 +230,25 @@
     endOperation();
 }
 
-// A bubble sort over the selected slots that hold a loaded patch; the others are skipped and keep
-// their place. Slots 2, 5 and 9 holding C, A, B become A, C, B after the first pass and A, B, C
-// after the second. One pass for each slot from the first selected one upwards is enough, as there
-// cannot be more selected slots than that.
+// Sorts the selected slots that hold a loaded patch; the others are skipped and keep their place.
+// The names are read once and the swaps planned from them, so the bank sees only the swaps that the
+// final order needs. Slots 0 to 3 holding D, C, B, A take two: 0 with 3, and 1 with 2. Slots 2, 5
+// and 9 holding C, A, B take two as well: 2 with 5, then 5 with 9.
 void CParamCurrentSelectedBank::sortSelectedPatches() {
     const int first = firstSelectedSlot();
     if (first < 0 || !repository || watchSlot < 0) return;
     beginOperation();
-    // Each pass carries the greater name of a pair upwards past the smaller ones below it.
-    for (int pass = first; pass < kSlots; ++pass) {
-        int anchor = -1;
-        std::string anchorName;
-        for (int slot = kSlots - 1; slot >= first; --slot) {
+    {
+        // Held from the first name read to the last swap: the plan names slots, and would be wrong
+        // if another thread changed the bank in between. Let go before endOperation saves.
+        RepositoryLock hold(repository);
+        std::vector<NamedSlot> patches;
+        for (int slot = first; slot < kSlots; ++slot) {
             if (!selected[size_t(slot)] || !repository->isWatchedPatchLoaded(watchSlot, slot)) continue;
-            const std::string name = textForValue(0, slot);
-            // Names in order, or equal, need no swap: the lower slot becomes the anchor for the
-            // slots below it. Equal names are thus not exchanged again and again.
-            if (anchor < 0 || compareNames(name, anchorName) <= 0) {
-                anchor = slot;
-                anchorName = name;
-                continue;
-            }
-            repository->swapWatchedPatches(watchSlot, anchor, slot);
-            // The greater name now sits in the anchor slot, so the anchor stays and only its name
-            // changes.
-            anchorName = name;
+            patches.push_back({slot, textForValue(0, slot)});
         }
+        for (const auto& [a, b] : swapsIntoNameOrder(patches))
+            repository->swapWatchedPatches(watchSlot, a, b);
     }
     endOperation();
 }
